test_clip refuses a clip exactly as long as the input, reporting the file as too short although the clip fits. It also never picks the last start position that fits. Both should work, so that test clips can use the whole input.

The weakness in test_clip is a bound that is one frame too strict. The clip covers frames from start up to, but not including, start + clip_frames, so an end equal to n_frames is still inside the input. The present check refuses clip_frames >= n_frames, and the loop accepts a start only when end < n_frames. The comment on the check says that no start position could fit, which is false when the two lengths are equal, because start 0 fits.

Take an input of 441000 frames at 44100 Hz and a clip of 10 seconds, so clip_frames is 441000. Today this prints the "too short" error and returns 1. With the check relaxed to clip_frames > n_frames, the whole input is saved. With 441001 input frames, start 0 ends at 441000 and is accepted today, but start 1 ends at 441001 and is dropped. With end <= n_frames, both starts are usable.

Relaxing the two comparisons would be enough for correctness, but in the equal case only frame 0 would be accepted. The start is drawn from 2 * block frames, so hitting that one frame would take about 2 * block draws on average. I therefore save wav_data directly when the lengths are equal, and that result depends on neither key nor seed. I considered narrowing range to the starts that fit, which would avoid retries altogether. However, it would move the clip for almost every existing key and seed, and the draws are meant to be repeatable.

For inputs longer than the clip, a given key and seed keep their clip unless a draw lands exactly on n_frames - clip_frames before another start is accepted. That draw now wins, as it should. Clips longer than the input and non-positive seconds still get the same error. A test should pin down that a clip of the input's exact length returns 0 with all frames unchanged, and that an input one frame shorter than the clip is still refused. The comments on the check and on the loop have to follow the new bounds.

@@ -240,12 +240,17 @@
   const int64_t n_channels = wav_data.n_channels();
   const int64_t clip_frames = int64_t (seconds) * wav_data.sample_rate();
   const int64_t n_frames = wav_data.n_frames();
-  // no start position could fit the clip: drawing would never end
-  if (seconds <= 0 || n_channels < 1 || clip_frames >= n_frames)
+  // no start position could fit a clip longer than the input: drawing would never end
+  if (seconds <= 0 || n_channels < 1 || clip_frames > n_frames)
     {
       error ("quiltone: input file %s too short\n", infile.c_str());
       return 1;
     }
+
+  // A clip as long as the input fits at start 0 only. That is the whole input, saved without
+  // drawing: the loop below would hit this one frame only once in 2 * block draws.
+  if (clip_frames == n_frames)
+    return save_wav_data (wav_data, outfile, out);
 
   // Key and seed fix the draws, so a test can repeat a clip. A negative seed keeps its sign when
   // widened: -1 becomes 2^64 - 1.
@@ -255,8 +260,9 @@
   // the first two blocks, however long the input is.
   const uint64_t block = uint64_t (mark_sync_frame_count() + mark_data_frame_count()) * Params::frame_size;
   const uint64_t range = 2 * block * n_channels;
-  // A start whose clip would reach the end of the input is dropped and drawn again. The check
-  // above leaves at least start 0 usable, since clip_frames < n_frames.
+  // A start whose clip would run past the end of the input is dropped and drawn again; end is
+  // exclusive, so it may equal n_frames. The checks above leave at least the starts 0 and 1
+  // usable, since clip_frames < n_frames here.
   for (;;)
     {
       // Drawn in values, then divided down to a whole frame: if block were 1000 in stereo, range
@@ -264,7 +270,7 @@
       const uint64_t start_value = double (range) * random.random_double();
       const int64_t  start = start_value / n_channels;
       const int64_t  end = start + clip_frames;
-      if (end < n_frames)
+      if (end <= n_frames)
         return save_wav_data (excerpt (wav_data, start * n_channels, end * n_channels), outfile, out);
     }
 }
